Asking the host whether its window is in front leaves the time limit running after the question is settled. A host that replies at once, or a missing messenger that fails the question on the spot, still leaves a timer pending for the full limit, and that timer keeps the finished promise alive. A settled question should leave no time limit running, and a question that cannot be sent should not start one. Callers must keep getting the same answers and the same failures, including the timeout when the host stays silent, so that frequent asking does not pile up idle timers.

`askWorkspaceForeground` arms its limit with `QTimer::singleShot` and sends both outcomes through the `settle` lambda. The shared `settled` flag makes the second arrival return early, so the future is settled once. That part is correct. What is missing is any link from settling back to the timer: `singleShot` with only a duration and a functor returns nothing, so the code has no handle with which to stop it.

The present comment accepts this openly. It says that the timer still fires after an early failure or a quick reply, and that its copy of the step keeps the promise alive until then. The result is harmless, but the cost grows with the limit and with how often the question is asked. The authenticated app passes `options_.foregroundAnswerLimit` here, so the limit is a configurable value and I should not assume that it is short.

Take a limit of 2000 ms and a host that replies `true` after 5 ms. Under the present lines the future completes with `true` at 5 ms, while the timer and the promise it captured remain for about another 1995 ms, until the callback finds the flag set. Under the new lines the future completes with `true` just the same, but the settling step stops the timer at 5 ms and schedules its deletion, so the captured promise is released once the event loop handles that deletion.

The null messenger is the plainer case. Today the timer is armed first and the messenger is checked afterwards, so a question that can never be sent still starts a 2000 ms limit. I move the check to the top and return `failedFuture<bool>`, which comes with the async helpers and gives an already finished, failed future. The exception keeps its kind `noHandler`, its code `channel-error` and its message, so a caller sees the same failure at the same moment.

For the remaining path I need a timer object that the step can reach. `withinBound` in the async helpers looks tempting, but it also uses `singleShot` without a handle, so it would keep the same leftover timer. It also delivers the reply through a watcher in the event loop, which would delay an answer that settles directly today. An explicit `QTimer` captured by `settle` changes less, and it keeps the flag as the one rule for who wins.

Ownership needs care, because the timer's connection holds a copy of `settle`, and `settle` has to refer to the timer. If `settle` owned the timer, that would be a reference cycle, so it captures a `QPointer` instead. The timer itself is a child of the current thread's event dispatcher. That way a limit still running when the thread shuts down is destroyed together with the dispatcher, and the `QPointer` then reads as null for any reply that comes after it. The connection must still hold the step strongly: if the host never answers, the timer has to be able to fail the promise by itself.

The step can run from inside the timer's own `timeout` signal, so deleting the timer there directly would be unsafe. I use `stop()` followed by `deleteLater()`, which is fine from both sides. The timer starts before the method call, so a reply that arrives synchronously finds a running timer to stop. I also set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and may fire slightly early, which would cut a short limit.

Stopping a `QTimer` is only allowed on its own thread. The plain bool already relies on the reply and the timer sharing a thread, so this adds no new demand on callers, but the comment at the top should state both reasons. If the host stays silent for the whole 2000 ms, the timer fires, `settle` runs with `HostAnswerTimeout` as before, and a reply at 2300 ms meets the flag and does nothing.

Tests should compare the `QTimer` children of the event dispatcher before and after a question. With a null messenger the number should not change, and the future should already be failed with `noHandler`. With a messenger that replies immediately, the number should return to its starting value once deferred deletions are processed, long before the limit. A silent messenger with a short limit should still give `HostAnswerTimeout`, and a reply sent after that should not alter the outcome.

@@ -1,8 +1,9 @@
 /*
  * Asks the host over a method channel whether its window is in front and hands back a future that
  * settles exactly once. The reply and a timer both go through one settling step guarded by a
- * shared flag, so the second to arrive does nothing. The flag is a plain bool, which relies on
- * both running on the same thread.
+ * shared flag, so the second to arrive does nothing. The step also takes the timer down, so a
+ * settled question leaves no time limit running. The flag is a plain bool and a QTimer may only be
+ * stopped on its own thread, so both the reply and the timer have to run on the thread that asked.
  */
 #include "app/host_foreground.h"
 
@@ -12,6 +13,8 @@
 #include "core/async/futures.h"
 #include "core/support/errors.h"
 
+#include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QPromise>
 #include <QTimer>
 
@@ -30,30 +33,42 @@
     : std::runtime_error(QStringLiteral("The host did not answer %1 in time").arg(method).toStdString()) {}
 
 QFuture<bool> askWorkspaceForeground(std::shared_ptr<BinaryMessenger> messenger, std::chrono::milliseconds limit) {
+  // Without a messenger there is no answer to wait for, so no time limit is started.
+  if (!messenger) {
+    return failedFuture<bool>(std::make_exception_ptr(MethodChannelException(
+        MethodChannelException::Kind::noHandler, "channel-error", "No host program is attached")));
+  }
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
   QFuture<bool> answer = promise->future();
   // Whichever comes first, the answer or the limit, settles the promise.
   auto settled = std::make_shared<bool>(false);
-  const auto settle = [promise, settled](const std::function<void(QPromise<bool>&)>& with) {
+  // The thread's event dispatcher owns the timer, so a limit still running at shutdown goes with it.
+  // The step only points at the timer: the timer's connection holds the step, and owning it back
+  // would keep both alive for good.
+  const QPointer<QTimer> timer(new QTimer(QAbstractEventDispatcher::instance()));
+  timer->setSingleShot(true);
+  // A coarse timer may fire a little early and cut the limit short.
+  timer->setTimerType(Qt::PreciseTimer);
+  const auto settle = [promise, settled, timer](const std::function<void(QPromise<bool>&)>& with) {
     if (std::exchange(*settled, true)) return;
+    if (timer) {
+      timer->stop();
+      // Not deleted at once: the step may be running inside the timer's own signal.
+      timer->deleteLater();
+    }
     with(*promise);
     promise->finish();
   };
-  // Armed before the messenger check, so it still fires after an early failure or a quick reply;
-  // the flag then makes it a no-op. Its copy of the step keeps the promise alive until then.
-  QTimer::singleShot(limit, [settle] {
+  // Its copy of the step keeps the promise alive for as long as the limit runs, so a host that never
+  // answers still ends in the timeout.
+  QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [settle] {
     settle([](QPromise<bool>& unanswered) {
       unanswered.setException(std::make_exception_ptr(HostAnswerTimeout(QString::fromLatin1(kWorkspaceForeground))));
     });
   });
-  if (!messenger) {
-    settle([](QPromise<bool>& unanswered) {
-      unanswered.setException(std::make_exception_ptr(MethodChannelException(
-          MethodChannelException::Kind::noHandler, "channel-error", "No host program is attached")));
-    });
-    return answer;
-  }
+  // Started before the call, so that a reply that comes at once finds the timer running and stops it.
+  timer->start(limit);
   const MethodChannel channel(std::move(messenger), kLocalNotificationsChannel);
   // The continuation takes the future, not its value, so it also runs when the call failed.
   invokeMethodAsFuture(channel, kWorkspaceForeground)
